A hand-edited settings file that says speed=5 or [playlist] is ignored when the program asks for Speed or PlayList, although registry names match in any case. Value and subkey names should match regardless of case when reading, overwriting, deleting or opening, so hand edits take effect.

Path joins the subkey and the value name exactly as the caller spells them, and QSettings compares INI keys case-sensitively on the X11 systems this store serves. Take a file that holds speed=5 under [Clock]. For the name Speed in subkey Clock, Path gives Clock/Speed, which does not exist, so the hand-set 5 goes unseen. A write to Clock/Speed then puts a second entry beside the first. OpenKey has the same problem one level up: childGroups().contains compares exactly, so with only [playlist] in the file, opening PlayList without create returns nullptr.

I resolve the spelling inside Path, because the value operations probably all go through it. If the exact path exists, it is returned, so files with the expected spelling give what they give today. Otherwise I look through allKeys for a path that differs only in case, and if there is none, the caller's spelling is used for a new value. Clock/Speed now resolves to Clock/speed, so a read finds 5 and a write replaces that entry. Lowering every name before storing it would be simpler, but it would rename entries in existing files. For the subkey probe, passing Qt::CaseInsensitive to contains is enough.

DeleteValue needs more than the new Path. If a file holds both Speed and speed, removing the exact match would let the next lookup fall back to speed, and the deleted value would seem to return. It therefore repeats the removal until no spelling is left. Each pass removes the very path that the check finds, so the loop ends.

A miss now costs a scan of the title's keys, which is fine for files this small. A new value written through PlayList into a file with [playlist] still gets its own [PlayList] section, but reads compare the whole path and find entries in both. Tests should pin down reading and overwriting speed as Speed, the preference for an exact match, deletion with two spellings present, and opening PlayList when only [playlist] exists.

@@ -66,7 +66,13 @@
     return settings_.isWritable();
   }
 
-  void DeleteValue(const std::string& name) override { settings_.remove(Path(name)); }
+  void DeleteValue(const std::string& name) override {
+    // A hand-edited file can hold speed beside Speed. Every spelling goes, or the next read would
+    // find the one left over.
+    do {
+      settings_.remove(Path(name));
+    } while (settings_.contains(Path(name)));
+  }
 
   bool Flush() override {
     settings_.sync();
@@ -77,7 +83,14 @@
   QString Path(const std::string& name) const {
     // The slash is QSettings' group separator: name Speed in subkey Clock becomes Clock/Speed,
     // stored under [Clock].
-    return group_.isEmpty() ? FromLatin1(name) : group_ + '/' + FromLatin1(name);
+    const QString path = group_.isEmpty() ? FromLatin1(name) : group_ + '/' + FromLatin1(name);
+    if (settings_.contains(path)) return path;
+    // Registry names match in any case, QSettings' INI names do not: a value already in the file
+    // under another spelling, such as speed, is used as it stands there.
+    const QStringList keys = settings_.allKeys();
+    for (const QString& key : keys)
+      if (key.compare(path, Qt::CaseInsensitive) == 0) return key;
+    return path;
   }
 
   QSettings settings_;
@@ -98,7 +111,7 @@
         QSettings probe(file, QSettings::IniFormat);
         // A group exists for QSettings only through its values, so a subkey with none left counts
         // as missing.
-        if (!probe.childGroups().contains(FromLatin1(subkey))) return nullptr;
+        if (!probe.childGroups().contains(FromLatin1(subkey), Qt::CaseInsensitive)) return nullptr;
       }
       return key;
     }
